When a check in the material tests fails, the message does not say what the null device recorded. A missing state is reported as a bare false, an unwanted stage 2 state as a bare true, and an unexpected number of calls as two numbers. Whoever reads the failure has to add printing and run again to learn which value was sent instead. Please make these failures show the recorded lines for the operation concerned, and name the offending line where a stage must stay silent. What the tests accept and refuse must stay the same.

Has looks for one whole line in the recorded lines and returns a plain bool. Wrapped in EXPECT_TRUE, a miss makes GoogleTest print the expression, "Actual: false" and "Expected: true". The expression usually contains the wanted line, so the reader learns what was expected. The vector that was searched is gone by then, although it holds the one fact that explains the failure: which value the material sent, or that it sent nothing.

The other checks on the log have the same weakness in different forms. The stage 2 check in the low detail test wraps std::any_of in EXPECT_FALSE, so a failure prints the lambda and "Actual: true" without the line that matched. The count checks after a repeated Apply compare a number with 0u or 1u, so a failure says that, for example, 2 render states were sent, but not which ones. The size check on transforms before transforms[0] is read has the same problem.

The smallest remedy for Has is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message after "Actual: false", so the existing EXPECT_TRUE(Has(...)) calls keep their form and gain the explanation. The alternative is to stream the lines at each call, but that repeats the same suffix many times, and the next check somebody writes would easily miss it. The comparison itself remains std::find over whole lines, so "27 1" still cannot be met by "27 10".

The text of the lines belongs in one small function, Listing, because Has, the stage check and the count checks all need it. It puts each line on its own indented row, since a material sends many states and a single long row would be hard to scan. An empty vector needs its own wording. Without it, a message would end in a colon followed by nothing, and the reader could not tell an empty log from a broken message, so Listing gives "(none)" there.

For the stage 2 check I prefer a counterpart to Has over a message streamed behind the std::any_of expression. NoneStartsWith takes the prefix, returns a failure naming the first line that starts with it, and adds the full listing. The expectation turns from EXPECT_FALSE into EXPECT_TRUE because the function states the wanted condition directly. The test is still rfind(prefix, 0) == 0, and the prefix keeps its trailing blank, so a two-digit stage such as 20 would not match. An empty vector passes, as it does with std::any_of under EXPECT_FALSE.

The count checks stay as EXPECT_EQ on Log().Count, with the listing of the same operation streamed behind them. CallLog offers Count and Lines for a single operation, so the number and the rows describe the same records. Replacing the count with a check that the vector is empty would lose the number for no gain. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build these listings.

Take a search for "SetRenderState 27 1" in a vector that holds only "SetRenderState 27 0". Today the reader sees the expression and "Actual: false". With the new result, the message adds that "SetRenderState 27 1" is not among the recorded lines and puts "SetRenderState 27 0" on the row below, which points straight at the wrong value. If a stage 2 line such as "SetTextureStageState 2 1 4" were sent at normal detail, today's output says only that std::any_of returned true, while the new message quotes that line and the prefix "SetTextureStageState 2 ".

Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and the material code is not involved. Each expectation accepts and refuses the same logs as before, so the suite should behave as it does now as long as it passes. I see no need for tests of the helpers themselves: their conditions are exercised by the existing cases, and the texts matter only to a person reading a failure. A quick manual check is to change one expected value temporarily and read the output.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// The recorded lines for a failure message, each on a row of its own below the text before it.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string rows;
+    for (const auto& line : lines)
+        rows += "\n  " + line;
+    return rows;
+}
+
 // Matches whole recorded lines only, so an expected "27 1" cannot be met by a line such as "27
-// 10".
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// 10". A failure lists what was recorded instead.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" is not among the recorded lines:" << Listing(lines);
+}
+
+// Holds when no recorded line starts with prefix; a failure names the first that does. End the
+// prefix with a blank to match whole numbers.
+::testing::AssertionResult NoneStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const auto& line : lines)
+    {
+        if (line.rfind(prefix, 0) == 0)
+            return ::testing::AssertionFailure() << '"' << line << "\" starts with \"" << prefix
+                                                 << "\"; the recorded lines:" << Listing(lines);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MaterialTest : public bftest::NullGraphicsTest
@@ -117,9 +143,9 @@
     material.AddTextureStage(nullptr, 1, 0, 1, true, false);
     Apply(material);
     Apply(material);
-    EXPECT_EQ(Log().Count(gfx::Op::SetRenderState), 0u);
-    EXPECT_EQ(Log().Count(gfx::Op::SetTextureStageState), 0u);
-    EXPECT_EQ(Log().Count(gfx::Op::SetMaterial), 1u);
+    EXPECT_EQ(Log().Count(gfx::Op::SetRenderState), 0u) << Listing(Lines(gfx::Op::SetRenderState));
+    EXPECT_EQ(Log().Count(gfx::Op::SetTextureStageState), 0u) << Listing(Lines(gfx::Op::SetTextureStageState));
+    EXPECT_EQ(Log().Count(gfx::Op::SetMaterial), 1u) << Listing(Lines(gfx::Op::SetMaterial));
 }
 
 // At normal detail stage 1 gets "1 1 4" and stage 2 gets no stage state at all. At low detail
@@ -132,8 +158,7 @@
     Apply(material);
     auto ts = Lines(gfx::Op::SetTextureStageState);
     EXPECT_TRUE(Has(ts, "SetTextureStageState 1 1 4"));
-    EXPECT_FALSE(std::any_of(ts.begin(), ts.end(),
-                             [](const std::string& l) { return l.rfind("SetTextureStageState 2 ", 0) == 0; }));
+    EXPECT_TRUE(NoneStartsWith(ts, "SetTextureStageState 2 "));
     manager->SetLowDetail(true);
     Apply(material);
     ts = Lines(gfx::Op::SetTextureStageState);
@@ -155,7 +180,7 @@
     manager->SetLowDetail(false);
     material.SetPower(0);
     Apply(material);
-    EXPECT_EQ(Log().Count(gfx::Op::SetRenderState), 0u); // still 0
+    EXPECT_EQ(Log().Count(gfx::Op::SetRenderState), 0u) << Listing(Lines(gfx::Op::SetRenderState)); // still 0
 }
 
 // Only the second stage is of kind 2. One transform is sent in all, and its line starts with 17.
@@ -166,7 +191,7 @@
     material.AddTextureStage(nullptr, 1, 2, 0, false, false);
     Apply(material);
     const auto transforms = Lines(gfx::Op::SetTransform);
-    ASSERT_EQ(transforms.size(), 1u);
+    ASSERT_EQ(transforms.size(), 1u) << Listing(transforms);
     EXPECT_EQ(transforms[0].rfind("SetTransform 17", 0), 0u) << transforms[0];
     const auto ts = Lines(gfx::Op::SetTextureStageState);
     EXPECT_TRUE(Has(ts, "SetTextureStageState 1 1 7"));
